The URL helper tests check each call by itself. No check hands the text that EncodeURL, EnsureHttpPrefix, ExtractURLFileName or ExtractURLBase returns back to one of these helpers. A URL that gets escaped twice, or gains a second scheme or slash, would break a request, so this behaviour should be pinned. Please cover repeated calls for these four helpers, repeated prefix removal with HasPrefix, and the common combinations: typed host to base, base plus file name, and encoding before or after cutting out the name. The helpers themselves must stay as they are.

The tests around these helpers feed in a literal and compare the result with another literal. That describes one call well, but it says nothing about what happens when the result goes into a helper again. The page scanner, the download coordinator and the download worker share these functions, so a string can plausibly pass through more than one of them, or through the same one twice. I want that behaviour written down as checks.

The property I am after is simple for the four functions that return a string: given its own result, the function returns it unchanged. An encoder that escapes its own percent signs would break this, and so would a scheme check that misses the scheme it has just added, or a base function that appends a slash to something that already ends in one. Each of these faults corrupts a URL without raising any error.

The encoding tests come close already. They expect "%41" and "a%20b" to stay as they are, and they expect the two bytes of a UTF-8 character to become "%C3%A9". However, nothing passes that "%C3%A9" back in. The existing checks would therefore catch an encoder that always escapes "%", but they never tie the text the encoder writes to the text it accepts as already encoded.

A concrete input shows the difference. For "dir\my movie*.swf", one call should give "dir/my%20movie%2A.swf", because the backslash becomes a slash, the space becomes "%20" and the asterisk becomes "%2A". Today no check takes the next step. The new test calls EncodeURL on that result and expects the same text, where a faulty second pass could produce "%2520" in place of "%20".

The loop over all 256 byte values is a good place to make this thorough at little cost. It already holds the encoded form of the current byte in out, so one more expectation that EncodeURL(out) equals out covers the kept bytes, the converted backslash and the three-character escapes alike. It streams b as the neighbouring checks do, so a failure names the byte.

For the other inputs I prefer one shared table and one small template, ExpectStable, to four copies of the same loop. The template accepts any of the four functions, which matters because EnsureHttpPrefix takes a std::string reference while the others take a string_view. A const char* converts to either. SCOPED_TRACE puts the input into the failure message, since a bare mismatch inside a loop would be hard to place.

The table has to contain the forms where a second call could go wrong. I include the empty string, a relative path with a query and a fragment, a path with a backslash and a space, and a host with and without a scheme. An upper-case scheme, a query that contains a slash and an ftp address complete it. I leave out "http://" with no host, because its base is an odd text that I see no reason to pin any further.

HasPrefix does not fit that template, because it changes its argument and returns a bool. Its repeated behaviour is also different: with Remove set, each call should take off one prefix and no more. Starting from "http://http://x", the first call should leave "http://x", the second should leave "x", and the third should return false and leave "x" alone. An implementation that strips in a loop would fail at the first comparison.

In the same place I add the string that consists of the prefix and nothing else. The neighbouring checks cover "http:", which is shorter than the prefix, and "abc" with an empty prefix. The exact-length case lies on the boundary between a string that is too short and one with text left over. For "http://" the call should return true and leave an empty string, so a length comparison that is off by one would show up here.

For EnsureHttpPrefix the table already covers inputs with and without a web scheme, but I also state one result outright. "ftp://x" becomes "http://ftp://x", and a second call must return exactly that, because the text now begins with "http://". I also take the added scheme off again with HasPrefix and expect the typed text back, which shows that the function puts something in front and touches nothing else.

ExtractURLFileName works on the last "/" only, and this makes the order of calls matter when a path contains backslashes. For "dir\my movie.swf?v=1", cutting first gives "dir\my movie.swf", and encoding that gives "dir/my%20movie.swf", which is no longer a plain file name. Encoding first gives "my%20movie.swf". I pin both orders, because the difference follows from the documented rules and is easy to overlook. With a forward slash, both orders give "my%20movie.swf", and I check that as well.

ExtractURLBase and ExtractURLFileName should also complement each other. When there is no query or fragment, the base followed by the name should rebuild the URL, and that includes "ftp://host", whose base is "ftp://". For "dir/movie.swf?v=1#top" the two parts give "dir/movie.swf", since the query and fragment belong to neither. The exception is a bare web host: its base is the whole URL plus a slash, while its file name is still "www.host.test". I record that name separately and keep the bare host out of the rebuilding loop.

The last test follows a typed host through the whole sequence. "www.host.test" gains its scheme, its base becomes "http://www.host.test/", and a file name with a space and a query is joined to it. Encoding the joined URL should escape just the space, giving "http://www.host.test/my%20movie.swf?v=1", and the file name taken from that is "my%20movie.swf". This ties the bare-host slash to its practical purpose, because without it the file name would run into the host name.

I considered stating these properties over random strings, but fixed inputs keep failures repeatable and readable, and the byte loop already gives full coverage of single characters. The helpers themselves need no change: every new expectation follows from their documented rules, so a failure would mean that an implementation departs from them. No existing check is loosened. The additions need no new include either, because std::string and the gtest macros are already in use here.

@@ -7,6 +7,29 @@
 
 namespace quenloft {
 namespace {
+
+// Typed and scanned forms that the repeated-call checks share.
+const char* const kAddresses[] = {
+  "",
+  "dir/movie.swf?v=1#top",
+  "dir\\my movie.swf",
+  "www.host.test",
+  "http://www.host.test",
+  "HTTPS://www.host.test/a b/",
+  "http://h/p.php?u=a/b",
+  "ftp://host",
+};
+
+// A helper given its own result returns it unchanged.
+template <typename Fn>
+void ExpectStable(Fn Helper)
+{
+  for (const char* address : kAddresses) {
+    SCOPED_TRACE(address);
+    const std::string once = Helper(address);
+    EXPECT_EQ(Helper(once), once);
+  }
+}
 
 TEST(EncodeURLTest, KeepsLettersDigitsAndTheSafeCharacters)
 {
@@ -29,6 +52,15 @@
   EXPECT_EQ(EncodeURL("\xC3\xA9"), "%C3%A9");
 }
 
+TEST(EncodeURLTest, ASecondPassChangesNothing)
+{
+  ExpectStable(EncodeURL);
+  // The "%" that the first pass writes is not escaped by the second.
+  const std::string once = EncodeURL("dir\\my movie*.swf");
+  EXPECT_EQ(once, "dir/my%20movie%2A.swf");
+  EXPECT_EQ(EncodeURL(once), once);
+}
+
 TEST(EncodeURLTest, LeavesEncodedTextAloneAndKeepsQueryAndFragmentMarks)
 {
   EXPECT_EQ(EncodeURL("%41"), "%41");
@@ -48,6 +80,7 @@
     const char c = static_cast<char>(b);
     const bool alnum = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
     const std::string out = EncodeURL(std::string(1, c));
+    EXPECT_EQ(EncodeURL(out), out) << b;
     if (alnum || kept.find(c) != std::string::npos)
       EXPECT_EQ(out, std::string(1, c)) << b;
     else if (c == '\\')
@@ -72,6 +105,19 @@
   s = "http:";
   EXPECT_FALSE(HasPrefix(s, "http://", true)); // shorter than the prefix
   EXPECT_EQ(s, "http:");
+
+  // One call takes off one prefix, even if the rest begins with it again.
+  s = "http://http://x";
+  EXPECT_TRUE(HasPrefix(s, "http://", true));
+  EXPECT_EQ(s, "http://x");
+  EXPECT_TRUE(HasPrefix(s, "http://", true));
+  EXPECT_EQ(s, "x");
+  EXPECT_FALSE(HasPrefix(s, "http://", true));
+  EXPECT_EQ(s, "x");
+
+  s = "http://"; // nothing but the prefix
+  EXPECT_TRUE(HasPrefix(s, "http://", true));
+  EXPECT_EQ(s, "");
 
   s = "abc";
   EXPECT_TRUE(HasPrefix(s, "", true));
@@ -98,6 +144,16 @@
   EXPECT_EQ(EnsureHttpPrefix("httpsx"), "http://httpsx");
 }
 
+TEST(EnsureHttpPrefixTest, ASecondCallAddsNothing)
+{
+  ExpectStable(EnsureHttpPrefix);
+  EXPECT_EQ(EnsureHttpPrefix(EnsureHttpPrefix("ftp://x")), "http://ftp://x");
+  // Taking the added scheme off gives the typed text back.
+  std::string s = EnsureHttpPrefix("www.host.test/page.html");
+  EXPECT_TRUE(HasPrefix(s, "http://", true));
+  EXPECT_EQ(s, "www.host.test/page.html");
+}
+
 TEST(ExtractURLFileNameTest, TakesTheLastSegmentWithoutQueryAndFragment)
 {
   EXPECT_EQ(ExtractURLFileName("dir/movie.swf?v=1"), "movie.swf");
@@ -118,6 +174,23 @@
   EXPECT_EQ(ExtractURLFileName("player.php#x/clip.swf?y"), "clip.swf");
 }
 
+TEST(ExtractURLFileNameTest, AFileNameIsItsOwnFileName)
+{
+  ExpectStable(ExtractURLFileName);
+}
+
+TEST(ExtractURLFileNameTest, EncodingFirstMakesABackslashASeparator)
+{
+  const std::string raw = "dir\\my movie.swf?v=1";
+  EXPECT_EQ(ExtractURLFileName(raw), "dir\\my movie.swf");
+  EXPECT_EQ(EncodeURL(ExtractURLFileName(raw)), "dir/my%20movie.swf");
+  EXPECT_EQ(ExtractURLFileName(EncodeURL(raw)), "my%20movie.swf");
+  // With a "/" the order makes no difference.
+  const std::string slashed = "dir/my movie.swf?v=1";
+  EXPECT_EQ(EncodeURL(ExtractURLFileName(slashed)), "my%20movie.swf");
+  EXPECT_EQ(ExtractURLFileName(EncodeURL(slashed)), "my%20movie.swf");
+}
+
 TEST(ExtractURLBaseTest, CutsAfterTheLastSlash)
 {
   EXPECT_EQ(ExtractURLBase("http://www.host.test/dir/page.html"), "http://www.host.test/dir/");
@@ -141,5 +214,31 @@
   EXPECT_EQ(ExtractURLBase("ftp://host"), "ftp://");
 }
 
+TEST(ExtractURLBaseTest, ABaseIsItsOwnBase)
+{
+  ExpectStable(ExtractURLBase);
+}
+
+TEST(ExtractURLBaseTest, BaseAndFileNameMakeUpTheURL)
+{
+  const char* const urls[] = {"movie.swf", "dir/movie.swf", "http://www.host.test/dir/", "ftp://host"};
+  for (const char* url : urls)
+    EXPECT_EQ(ExtractURLBase(url) + ExtractURLFileName(url), url);
+  // A query and a fragment belong to neither part.
+  const std::string full = "dir/movie.swf?v=1#top";
+  EXPECT_EQ(ExtractURLBase(full) + ExtractURLFileName(full), "dir/movie.swf");
+  // A bare host is in its base and is the file name as well.
+  EXPECT_EQ(ExtractURLFileName("http://www.host.test"), "www.host.test");
+}
+
+TEST(ExtractURLBaseTest, ATypedHostGivesABaseToJoinNamesTo)
+{
+  const std::string base = ExtractURLBase(EnsureHttpPrefix("www.host.test"));
+  EXPECT_EQ(base, "http://www.host.test/");
+  const std::string url = EncodeURL(base + "my movie.swf?v=1");
+  EXPECT_EQ(url, "http://www.host.test/my%20movie.swf?v=1");
+  EXPECT_EQ(ExtractURLFileName(url), "my%20movie.swf");
+}
+
 } // namespace
 } // namespace quenloft
